The batch journal tests cover Flush and FlushIfQuiet, but they say nothing about the host ending the journal with End. They also leave open what IsFlushingQuiet answers while events fire. A regression that reopens the journal after a listener has ended it would pass unnoticed, and the journal would then go on holding events for a batch that is over. Please cover an ordinary End, an End called by a listener during a quiet flush, whether the timer or a late record starts that flush, and the answer of IsFlushingQuiet during both quiet and explicit flushes.

The journal has two ways of emptying itself that look alike from a listener's side but end differently. An explicit Flush closes the journal, while a quiet flush closes it only to fire and then opens it again. End sits across the two: it flushes like Flush, and when a listener calls it during a quiet flush, it must also prevent the reopening. The header promises this for End and says that IsFlushingQuiet is true while a quiet flush fires and End has not been called since. The tests do not hold the journal to either promise.

The existing quiet-flush check ends with IsStarted true and the log Begin, Commit, ViewInserted v1 x1. That pins the reopening, but an implementation that always reopened would satisfy it just as well. In the same way, the test for events raised during a flush only has its hook try an insertion and expect 0. That shows the journal is closed while it fires, but it does not tell a flush that will reopen from one that will not.

The fakes already offer what I need. The onTasks hook runs once inside the first task event, which is exactly where a listener would call End, so neither fake has to change. What repeats is the setup: open the journal, record one insertion, and let the quiet limit pass. I put that in a fixture helper, StartAndGoQuiet, which advances the clock by kQuietMs + 1. The existing tests spell out 5000 and 1 because they pin the boundary itself. The new cases only need a journal past the limit, so using the constant states the intent better there.

For the timer path, take one insertion for v1 followed by 5001 ms of quiet. With no listener interfering, FlushIfQuiet answers true and IsStarted is true afterwards, which is what the present check sees. With a hook that calls End, FlushIfQuiet should still answer true, because it did flush, but IsStarted should be false. Inside the hook, IsFlushingQuiet should read true before End and false after it. I initialise the two captured flags to the opposite values, so a hook that never runs fails the test too.

The late-record path deserves its own case, since there the flush starts from inside a record call. With one insertion, 5001 ms of quiet and a second insertion, the second record joins the flush it triggers. The event therefore carries 2 tasks, and the call still answers 1 because the record was taken and fired. The difference again shows afterwards: the journal stays closed, so a further insertion answers 0 and the caller has to fire it itself.

An ordinary End needs a case as well. Two tasks recorded for v1 should give S_OK, a closed journal and a single ViewInserted v1 x2 after the commit. I then continue in the same test with a fresh quiet period and expect FlushIfQuiet to leave the journal open. The journal probably keeps some memory of past ends to decide whether to reopen, and an end from an earlier period must not suppress a later reopening.

For the explicit flush, I extend the existing hook instead of writing another test, because it already runs at the right moment. It records IsFlushingQuiet next to the refused insertion and expects false, with the flag starting as true. Together with the quiet-flush case this pins both answers, so a method that merely reported that some flush is firing would be caught.

I leave one thing unasserted: the HRESULT of End when a listener calls it in the middle of a flush. Since the journal is closed at that point, S_FALSE is the likely answer, but what matters to the host is the state afterwards, so the hooks discard the value explicitly. The opening comment describes how a test drives the journal, so it should mention ending it as well.

@@ -2,7 +2,7 @@
  * Runs CBatchOperationJournal against two fakes, a storage transaction and an event target, that
  * write into one shared log, so a single vector comparison checks both what happened and in which
  * order. A test opens the journal with Start, records task arrays or object changes for named
- * views and categories, then flushes it or advances the fake clock. A record call answers 1 when
+ * views and categories, then flushes or ends it or advances the clock. A record call answers 1 when
  * the journal took the record and 0 when it did not. The first task record of a period begins the
  * transaction, and the flush commits it before the target hears of any event.
  */
@@ -163,6 +163,13 @@
     uint32_t Insert(os::IUnknown* view, uint32_t count, size_t first = 0) {
         return m_journal.RecordViewTaskIds(view, Tasks(first), count, kJournalTaskInserted);
     }
+    // Leaves the journal open with one insertion for m_view and just past the quiet limit, so that
+    // FlushIfQuiet or the next record flushes it.
+    void StartAndGoQuiet() {
+        EXPECT_EQ(m_journal.Start(), 0u);
+        EXPECT_EQ(Insert(m_view.Get(), 1), 1u);
+        m_clock.Advance(CBatchOperationJournal::kQuietMs + 1);
+    }
 
     zk::testing::FakeClock m_clock;
     std::vector<std::string> m_log;
@@ -297,6 +304,45 @@
     // Unlike Flush, which closes the journal, the quiet flush leaves it open.
     EXPECT_TRUE(m_journal.IsStarted());
     EXPECT_EQ(m_log, (std::vector<std::string>{"Begin", "Commit", "ViewInserted v1 x1"}));
+}
+
+// The host's End fires and closes as Flush does. It must not reach into a later period, whose
+// quiet flush opens the journal again as usual.
+TEST_F(BatchOperationJournalTest, EndFlushesAndLeavesLaterPeriodsAlone) {
+    (void)m_journal.Start();
+    ASSERT_EQ(Insert(m_view.Get(), 2), 1u);
+    EXPECT_EQ(m_journal.End(), S_OK);
+    EXPECT_FALSE(m_journal.IsStarted());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Begin", "Commit", "ViewInserted v1 x2"}));
+    StartAndGoQuiet();
+    EXPECT_TRUE(m_journal.FlushIfQuiet());
+    EXPECT_TRUE(m_journal.IsStarted());
+}
+
+// A quiet flush closes the journal only to fire, unless a listener ends it meanwhile. Both flags
+// start at the wrong answer, so a hook that did not run fails the checks.
+TEST_F(BatchOperationJournalTest, AListenersEndKeepsAQuietFlushFromReopening) {
+    StartAndGoQuiet();
+    bool quietBeforeEnd = false, quietAfterEnd = true;
+    m_target.onTasks = [&] {
+        quietBeforeEnd = m_journal.IsFlushingQuiet();
+        (void)m_journal.End();
+        quietAfterEnd = m_journal.IsFlushingQuiet();
+    };
+    EXPECT_TRUE(m_journal.FlushIfQuiet());
+    EXPECT_TRUE(quietBeforeEnd);
+    EXPECT_FALSE(quietAfterEnd);
+    EXPECT_FALSE(m_journal.IsStarted());
+}
+
+// The same when a late record causes the flush: it is taken and fired, and the journal is closed.
+TEST_F(BatchOperationJournalTest, AListenersEndKeepsALateRecordFromReopening) {
+    StartAndGoQuiet();
+    m_target.onTasks = [&] { (void)m_journal.End(); };
+    EXPECT_EQ(Insert(m_view.Get(), 1), 1u);
+    EXPECT_FALSE(m_journal.IsStarted());
+    EXPECT_EQ(Insert(m_view.Get(), 1), 0u) << "closed";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Begin", "Commit", "ViewInserted v1 x2"}));
 }
 
 // Flush answers S_FALSE both for a closed journal and for an open empty one, but it still closes
@@ -375,9 +421,14 @@
     // Starts at 2, an answer no record call here gives, so a hook that did not run fails the check
     // as well.
     uint32_t taken = 2;
-    m_target.onTasks = [&] { taken = Insert(m_other.Get(), 1); };
+    bool quiet = true;
+    m_target.onTasks = [&] {
+        taken = Insert(m_other.Get(), 1);
+        quiet = m_journal.IsFlushingQuiet();
+    };
     ASSERT_EQ(m_journal.Flush(), S_OK);
     EXPECT_EQ(taken, 0u);
+    EXPECT_FALSE(quiet) << "an explicit flush does not open the journal again";
 }
 
 // Views, categories and tasks whose owners let go of them inside the batch
